Whether the program runs headless is recorded in two separate variables, a flag and a set of options, and nothing ties one to the other. A reader has to check that every function consults the right one. EnsureSdlCore also buries the start of SDL under the headless driver choice and the hint settings. Keep the headless state in one place, answer every question about it from there, and let EnsureSdlCore read as a short sequence of steps. Behaviour must stay as it is: the same hints in the same order, and the same answers before and after UseHeadless.

The headless state lives in two globals today, `headless` and `headless_options`. `UseHeadless` sets both, one after the other. The flag says whether the options mean anything, yet the type of `headless_options` does not show that. Code that reads the options without asking the flag compiles and silently gets the defaults.

The readers reflect this split. `IsHeadless` returns the flag, `CurrentHeadlessOptions` returns the options whatever the flag says, and `ActiveHeadlessOptions` combines the two into a pointer. `EnsureSdlCore` tests the flag and then reads `accelerated` from the options. All of them are correct now, but only because each one consults the right variable, or pairs the two properly, by hand. Since the flag carries exactly one fact, that the options were chosen, it is redundant if the options themselves can be absent.

`std::optional<HeadlessOptions>` expresses that directly. An empty optional means the program runs for real, and a filled one holds the options of the headless run. The combination of a set flag with options nobody chose can no longer be written. The file includes `<functional>` types and other standard facilities already, so one more standard header, `<optional>`, is a small cost. An empty optional is also constant-initialised, as the two old globals are, so a call to `UseHeadless` during another global's construction would still not be overwritten later.

I considered keeping the flag and only making every reader go through `ActiveHeadlessOptions`. That tidies the readers but leaves two variables that must agree. I also considered a raw pointer to the options as the only state, but the pointed-to object would still need storage of its own, so there would be two variables again.

`ActiveHeadlessOptions` deserves care, because the sound and window code take its pointer. With the optional, it returns the address of the contained value, or null when there is none. `UseHeadless` may be called again later to change `draw`. Assigning to an optional that already holds a value assigns into that value instead of building a new one, so a pointer obtained after the first call stays valid and sees the new options, just as it does with the plain global.

`CurrentHeadlessOptions` must keep giving defaults when the program runs for real, so it cannot simply dereference the optional. I give it a `static constexpr` default object to refer to, and it returns the active options when there are any. One subtle difference follows. A reference taken before the first `UseHeadless` call refers to the defaults and does not follow that call, whereas today it would. Holding such a reference across the switch is improbable, given that headless mode is meant to be chosen before anything starts, but it still has to be checked for any code that uses this function.

The second half of the problem is `EnsureSdlCore`. Between its early return and `SDL_Init` stand a conditional driver override with a nested choice and two further hints, with explanations for the override and the first of those hints. I move these into a helper, `SetSdlHints`, in the anonymous namespace, so that the function reads as a guard, the hints, the initialisation and its failure path. The choice between the two driver names becomes `VideoDriverFor`, which takes the options as an argument and therefore cannot be asked when there are none. Both helpers stay local to this source, so no header is affected.

The order of the hints matters enough to preserve it exactly. The driver override comes first and only for a headless run, still with `SDL_HINT_OVERRIDE` so that the environment cannot win. Then come `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` and `SDL_HINT_RENDER_VSYNC`, both "0", for every run. All of them are still set before `SDL_Init`, and the `sdl_core_up` check still comes before them, so a second call to `EnsureSdlCore` after a successful start sets no hints again.

Take a run that calls `UseHeadless` with `accelerated` true. Under the present code the flag becomes true, the nested conditional picks "offscreen", and `ActiveHeadlessOptions` returns the address of the global. Under the new code the optional holds the options, `VideoDriverFor` returns "offscreen", and the pointer refers to the contained value. With `accelerated` false, both versions pick "dummy".

Now take a run that never calls `UseHeadless`. Today `IsHeadless` returns false, `ActiveHeadlessOptions` returns null, and `CurrentHeadlessOptions` gives a default-constructed object, whose `draw` is true and whose `accelerated` is false. With the optional empty, `has_value` is false, the pointer is null, and the reference goes to the constexpr defaults with the same values. `SetSdlHints` skips the driver override, so the choice of driver remains with SDL and the environment, and only the other two hints are set.

A test should pin down the transitions rather than the storage. Before `UseHeadless`, `ActiveHeadlessOptions` should be null; after it, the pointer should carry the chosen values. A second call with `draw` false should be visible through the pointer from the first call. A headless start with a different video driver named in the environment should still come up on the "dummy" driver, which covers the override. Since no result is meant to change, existing headless tests probably exercise most of this already.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/app.h"
 #include "framework/clock.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-bool headless = false;
-HeadlessOptions headless_options;
+// Filled by UseHeadless and kept from then on; empty while the program runs for real.
+std::optional<HeadlessOptions> headless_options;
 bool sdl_core_up = false;
 std::function<void(int)> end_program_handler;
+
+// The SDL video driver that a headless run with these options starts on.
+const char* VideoDriverFor(const HeadlessOptions& options) {
+  return options.accelerated ? "offscreen" : "dummy";
+}
+
+// Everything SDL has to be told before SDL_Init.
+void SetSdlHints() {
+  if (headless_options) {
+    // Whatever the environment asks for: a headless run is the same run everywhere.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, VideoDriverFor(*headless_options),
+                            SDL_HINT_OVERRIDE);
+  }
+  // One close request per click: the window's close event alone reports it.
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+}
 
 // Runs at exit, before the destructors of the program's globals: the images they hold
 // must find the renderer already marked gone instead of freeing textures twice.
@@ -37,33 +55,30 @@
 }  // namespace
 
 void UseHeadless(const HeadlessOptions& options) {
-  headless = true;
   headless_options = options;
   UseVirtualClock(true);
 }
 
 bool IsHeadless() {
-  return headless;
+  return headless_options.has_value();
 }
 
+// The defaults when the program runs for real.
 const HeadlessOptions& CurrentHeadlessOptions() {
-  return headless_options;
+  static constexpr HeadlessOptions kDefaults{};
+  const HeadlessOptions* options = ActiveHeadlessOptions();
+  return options ? *options : kDefaults;
 }
+
+// Null when the program runs for real. The pointer stays good when UseHeadless is called
+// again: the new options take the place of the old ones.
 const HeadlessOptions* ActiveHeadlessOptions() {
-  return headless ? &headless_options : nullptr;
+  return headless_options ? &*headless_options : nullptr;
 }
 
 void EnsureSdlCore() {
   if (sdl_core_up) return;
-  if (headless) {
-    // Whatever the environment asks for: a headless run is the same run everywhere.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER,
-                            headless_options.accelerated ? "offscreen" : "dummy",
-                            SDL_HINT_OVERRIDE);
-  }
-  // One close request per click: the window's close event alone reports it.
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  SetSdlHints();
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "Brivanta: cannot start SDL: %s\n", SDL_GetError());
     ExitWithCode(1);
